ParseAddress accepts addresses that are neither HOST:PORT nor [HOST]:PORT. An IPv6 address without brackets is cut at its last colon, so "::1" is read as the host ":" at port 1, and the user ends up joining a place that was never meant. A host with a missing, stray or empty pair of brackets, as in "[::1:4711" or "[]:4711", also passes. Such texts should be refused with Trouble. When the host has colons but no brackets, the message should say that they are needed. Well-formed addresses must be read as they are today.

ParseAddress splits the text at its last colon, takes everything before that colon as the host and everything after it as the port. This is right for "localhost:4711" and for "[::1]:4711". The trouble is that the part before the colon is hardly examined. If it is longer than two characters and has a bracket at each end, the brackets come off. Otherwise it is used exactly as it stands, and the only later demand on it is that it must not be empty.

An IPv6 address consists of groups separated by colons, so without brackets its last group looks like a port whenever that group is a decimal number in range. Take "::1". The last colon is at index 1, so the host is ":" and the rest is "1". That rest parses completely, 1 lies between 1 and 65535, and ":" is not empty, so the present code returns the host ":" with port 1. In the same way "2001:db8::4711" becomes the host "2001:db8:" at port 4711. Neither is what the user typed.

This matters because the result goes straight on: the watch command hands the parsed address to Join. The user who forgot the port or the brackets is then told, at best, that joining some mangled host failed, and has to work out where that host came from. The declaration of ParseAddress promises "HOST:PORT" or "[HOST]:PORT" and Trouble for anything else, so refusing these texts fulfils the existing contract rather than narrowing it.

Brackets have the same weakness. "[::1:4711" has no closing bracket, so nothing is stripped and the host comes out as "[::1". "[]:4711" falls below the length condition and keeps "[]" as its host, although the equally empty host in ":4711" is refused. A nested pair such as "[[::1]]:4711" loses only its outer brackets. All of these come from one cause, namely that the code strips brackets without asking whether what remains is a host.

I put the rule into a small helper, ExtractHost, which takes the part before the port's colon and returns the host without its brackets, or an empty string if that part is malformed. An empty string is a convenient answer because ParseAddress already refuses an empty host, so ":4711" and "[]:4711" now fail for the same reason. The helper strips a surrounding pair first, then rejects any bracket that is left, and then rejects colons in a host that came without brackets. Colons inside a proper pair remain allowed, since permitting them is the whole purpose of the brackets.

I considered guessing instead, for example by treating "::1:4711" as the host "::1" at port 4711, which is what happens today. But "::1:4711" is also a complete IPv6 address in its own right, so the text is ambiguous and no amount of parsing settles which was meant. Refusing it costs the user two characters, whereas a wrong guess sends the program somewhere else. I also don't want to validate the host as an IPv6 literal or a DNS name: resolving it is probably the node's work, and a second, stricter opinion here could refuse names that work. The check therefore covers only the characters that the address syntax itself uses.

The general message already shows "[::1]:4711" as an example, but it says only that the text is no HOST:PORT, which does not tell someone who typed "::1" what is wrong. So if the port reads well and the host merely lacks its brackets, I throw a Trouble that names the extra colon and says where brackets belong. The condition sits in a second helper, LacksBrackets, which ExtractHost uses too, so the refusal and its explanation cannot drift apart. The wording speaks of colons rather than of IPv6, because "localhost::4711" ends up there as well.

The order of the checks keeps the present texts for what is refused already. "localhost:0" and "fe80::" fail on the port, so they still reach the general message, and so does ":4711", because its host has no colon. Texts with bad brackets get the general message too, which is adequate since its example shows the correct form. The port's own conditions are the same as before; I only give their result a name, because two decisions now depend on it.

With the new code, "::1" still yields 1 as its port, but ExtractHost(":") is empty and LacksBrackets(":") is true, so the specific Trouble is thrown. For "[::1]:4711" the pair comes off, "::1" contains no bracket, and the result is again the host "::1" with port 4711. "[localhost]:4711" continues to give "localhost", since brackets around a host without colons do no harm.

A test should pin down both sides. "localhost:4711", "[::1]:4711" and "[localhost]:4711" have to give the same host and port as now. "::1", "::1:4711", "2001:db8::4711", "[::1:4711", "[]:4711" and "[[::1]]:4711" have to throw, with the first three mentioning brackets around the host. It is also worth checking that "localhost:0" and ":4711" keep the general message. The comment at the top should state the bracket rule as well, because it describes ParseAddress simply as reading HOST:PORT texts.

@@ -2,7 +2,8 @@
  * Drives a QNet.Node through the library's reflection. The constructor loads the module,
  * constructs the node, takes its serializer and sets its properties by name; after that, every
  * method calls one of the node's methods by name, prints the messages gathered during the call and
- * turns a failure into Trouble. ParseAddress reads HOST:PORT texts. SIGINT and SIGTERM only set a
+ * turns a failure into Trouble. ParseAddress reads HOST:PORT texts; a host that has colons itself,
+ * such as an IPv6 address, has to stand in brackets. SIGINT and SIGTERM only set a
  * flag that the caller has to poll through IsInterrupted.
  */
 #include "Network.h"
@@ -30,6 +31,7 @@
 {
 
 constexpr char MODULE[] = "QNet";
+constexpr char BRACKETS[] = "[]"; // around a host that has colons itself
 constexpr int HIGHEST_PORT = 65535;
 constexpr int LAST_WORDS_TIME = 2000; // milliseconds
 
@@ -40,6 +42,26 @@
 void TakeNote(int)
 {
     g_bInterrupted = 1;
+}
+
+// True for a host like "::1", which has colons but no bracket at all.
+bool LacksBrackets(const std::string& text)
+{
+    return text.find(':') != text.npos && text.find_first_of(BRACKETS) == text.npos;
+}
+
+// Takes what stands in front of the port's colon, HOST or [HOST], and gives the host without its
+// brackets. The result is empty when the text is neither: "[::1]" gives "::1", but "::1", "[::1",
+// "[[::1]]" and "[]" give "".
+std::string ExtractHost(const std::string& text)
+{
+    const bool bBrackets = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    std::string host = bBrackets ? text.substr(1, text.size() - 2) : text;
+    // A bracket that is left has no partner, stands in the wrong place or surrounds nothing.
+    if (host.find_first_of(BRACKETS) != host.npos || LacksBrackets(text)) {
+        return std::string();
+    }
+    return host;
 }
 
 void SetSetting(Object* pNode, const char* pName, const Value& value)
@@ -55,17 +77,24 @@
     // Without a colon the host is the whole text, and the text is refused.
     const std::size_t colon = text.rfind(':');
     const std::string host = text.substr(0, colon);
-    // A host of only "[]" keeps its brackets.
-    const bool bBrackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    Address address{bBrackets ? host.substr(1, host.size() - 2) : host, 0};
+    Address address{ExtractHost(host), 0};
     if (colon != text.npos) {
         const char* const pEnd = text.data() + text.size();
         const std::from_chars_result result = std::from_chars(text.data() + colon + 1, pEnd, address.mPort);
-        // The port has to be the whole rest of the text and lie between 1 and 65535, and the host
-        // must not be empty, so "localhost:0" and ":4711" are refused.
-        if (result.ptr == pEnd && result.ec == std::errc() && address.mPort > 0 &&
-            address.mPort <= HIGHEST_PORT && !host.empty()) {
+        // The port has to be the whole rest of the text and lie between 1 and 65535, so
+        // "localhost:0" is refused.
+        const bool bPortFine = result.ptr == pEnd && result.ec == std::errc() && address.mPort > 0 &&
+                               address.mPort <= HIGHEST_PORT;
+        // The host is empty for ":4711", and also for malformed ones as in "[::1:4711".
+        if (bPortFine && !address.mHost.empty()) {
             return address;
+        }
+        // The end of an address without brackets looks like a port: "::1" would be port 1 of the
+        // host ":". Nobody can tell whether "::1:4711" has a port, so it is refused as well.
+        if (bPortFine && LacksBrackets(host)) {
+            throw Trouble("Failed to read the address " + Quote(text) +
+                          " - it has more than one colon; write localhost:4711, or [::1]:4711 with brackets "
+                          "around a host that has colons");
         }
     }
     throw Trouble("Failed to read the address " + Quote(text) +
